The two rotation icons on the viewer's toolbar sheet are hard to read. Each draws the turn as a closed elliptical band, so the band runs on right beside the arrowhead and hides which way the turn goes. The accent axis line also lies on top of the band at both crossings, so the picture looks flat. Leave the band open ahead of the arrowhead, and let its near side pass in front of the axis while the far side stays behind it. Keep the arrowheads, axis lines and colours, and leave the other icons as they are.

Rotation draws three things in a fixed order: a full elliptical band in kInk, a straight axis in kAccent, and an arrowhead in kInk. Because the axis comes after the whole band, it covers the band at both crossings. Because the band is closed, it also continues past the arrowhead. An arrow on a closed loop says little about direction, and an axis on top of both limbs gives no hint that the band goes round it.

The cause is that Ellipse can only select pixels by distance. It accepts any pixel whose distance, in radii, lies in [inner, 1], whatever its direction from the centre. Rotation therefore has no way to ask for one side of the band. What I need is a limit on the angle, so that the far half can go under the axis, the near half over it, and a piece can be left out ahead of the arrowhead.

I could get a similar picture by painting kPaper over part of the closed band and then patching the crossing with a small ink Fill. That would tie the icon to hand-picked rectangles that have to follow the ellipse's curve, and it would go wrong as soon as a radius changed. A separate arc helper would repeat the whole pixel loop. Two trailing parameters on Ellipse, from and to, fit better: their defaults of 0 and 2 * kPi mean the full turn, so calls without angles keep their meaning.

The angle comes from std::atan2 on the same scaled dx and dy that give the distance, so it is measured in radii too. Since y grows downwards, 0 points right and kPi / 2 points down. std::atan2 returns values in [-kPi, kPi], so an angle smaller than from gets one full turn added before it is compared with to. With the defaults, a negative angle lands between kPi and 2 * kPi, and the result stays within the limit even after rounding. A pixel exactly to the left of the centre has angle kPi, which is far from either limit. That is why I prefer 0 to 2 * kPi over -kPi to kPi, where such a pixel would depend on an exact floating-point comparison.

For the horizontal axis, the arrowhead sits at the top and points right, so the turn is clockwise on screen. The far half runs from 0.5 * kPi to 1.5 * kPi, up the left side to the arrowhead. The near part runs from -kPi / 6 to 0.5 * kPi, which leaves a gap of kPi / 3 after the arrowhead. The vertical case is the same drawing with x and y swapped: its far half is the upper one, from kPi to 2 * kPi, and its near part runs from 0 to kPi * 2 / 3. The two parts meet at angles where dx or dy is 0. Pixel centres never fall there with a centre of (16, 16), and both limits are inclusive anyway, so no seam can open.

Take pixel (19, 7) of the horizontal-axis icon. Its dx is about 0.583 and its dy about -0.708, so its distance is about 0.918 and it is ink today, just below the arrowhead. Its angle is about -0.88, which lies before -kPi / 6, and neither part takes it, so the background shows. Pixel (20, 16) has distance 0.751 and angle about 0.056. Today the axis makes it kAccent, but the near part is now drawn after the axis and makes it kInk. On the far limb, pixel (10, 16) stays kAccent.

The angles need pi, and Sun already spells it out as 3.14159265f. I move that literal into a kPi constant beside the colours and use it in both places. The value is the same, so the rays do not move. DiscModels.cpp only calls AddViewerIcons(&wad), and that call is unaffected.

A test should pin those three pixels in the horizontal-axis icon and their mirrored partners (7, 19), (16, 20) and (16, 10) in the vertical one. It should also compare a full ellipse drawn with the default angles against the plain distance rule, because icons that draw ellipses without angles depend on that.

@@ -23,6 +23,8 @@
 constexpr u32 kInk = 0x1E285AFF;
 constexpr u32 kAccent = 0xB03020FF;
 constexpr u32 kLight = 0xF0F0F0FF;
+
+constexpr f32 kPi = 3.14159265f;
 
 class Cell {
 public:
@@ -70,15 +72,23 @@
         Fill(x + w - 2, y, 2, h, rgba);
     }
 
-    // Pixels whose distance from the ellipse's centre, in radii, lies in [inner, 1].
-    void Ellipse(f32 cx, f32 cy, f32 rx, f32 ry, f32 inner, u32 rgba) {
+    // Pixels whose distance from the ellipse's centre, in radii, lies in [inner, 1] and whose
+    // angle lies in [from, to]. Angles are radians, taken after scaling by the radii: 0 points
+    // right and, as y grows downwards, kPi / 2 points down. `from` must lie in [-kPi, kPi];
+    // the defaults take the full turn.
+    void Ellipse(f32 cx, f32 cy, f32 rx, f32 ry, f32 inner, u32 rgba, f32 from = 0.0f,
+                 f32 to = 2.0f * kPi) {
         for (s32 y = 0; y < kCell; ++y)
             for (s32 x = 0; x < kCell; ++x) {
                 // Distances are measured from pixel centres, hence the 0.5.
                 const f32 dx = (f32(x) + 0.5f - cx) / rx;
                 const f32 dy = (f32(y) + 0.5f - cy) / ry;
                 const f32 d = std::sqrt(dx * dx + dy * dy);
-                if (d <= 1.0f && d >= inner)
+                // atan2 gives [-kPi, kPi]; an angle before `from` counts as one turn later.
+                f32 angle = std::atan2(dy, dx);
+                if (angle < from)
+                    angle += 2.0f * kPi;
+                if (d <= 1.0f && d >= inner && angle <= to)
                     Plot(x, y, rgba);
             }
     }
@@ -137,16 +147,22 @@
     c.Line(24, 16, 30, 16, kInk);
 }
 
-// A turn about the horizontal (x) or the vertical (y) axis.
+// A turn about the horizontal (x) or the vertical (y) axis. The far half of the band is drawn
+// before the accent axis line and the near part after it, so the band goes round the axis. A
+// gap of kPi / 3 ahead of the arrowhead shows which way the turn goes.
 void Rotation(Cell& c, bool aboutX) {
     if (aboutX) {
-        // A tall thin elliptical band about the accent axis line, with an arrowhead near its top.
-        c.Ellipse(16, 16, 6, 12, 0.72f, kInk);
+        // A tall thin elliptical band: the far half climbs the left side to the arrowhead at
+        // the top, and the near part lies on the right.
+        c.Ellipse(16, 16, 6, 12, 0.72f, kInk, 0.5f * kPi, 1.5f * kPi);
         c.Line(3, 16, 28, 16, kAccent);
+        c.Ellipse(16, 16, 6, 12, 0.72f, kInk, -kPi / 6.0f, 0.5f * kPi);
         c.Triangle(22, 4, 16, 1, 16, 8, kInk);
     } else {
-        c.Ellipse(16, 16, 12, 6, 0.72f, kInk);
+        // The same with x and y swapped: the far half is the upper one, the near part the lower.
+        c.Ellipse(16, 16, 12, 6, 0.72f, kInk, kPi, 2.0f * kPi);
         c.Line(16, 3, 16, 28, kAccent);
+        c.Ellipse(16, 16, 12, 6, 0.72f, kInk, 0.0f, kPi * 2.0f / 3.0f);
         c.Triangle(4, 22, 1, 16, 8, 16, kInk);
     }
 }
@@ -172,7 +188,7 @@
     c.Disc(16, 16, 6, kAccent);
     for (s32 k = 0; k < 8; ++k) {
         // Eight rays every pi/4, from radius 9 to 13 round the disc.
-        const f32 a = f32(k) * 3.14159265f / 4.0f;
+        const f32 a = f32(k) * kPi / 4.0f;
         c.Line(16 + 9 * std::cos(a), 16 + 9 * std::sin(a), 16 + 13 * std::cos(a), 16 + 13 * std::sin(a),
                kInk);
     }
